The as-run log tests accept records that are wrong. A line that is not JSON counts as a record, lines that waited for the disk or for the close are only counted, and no test ties an end to the start it belongs to. The tests should fail on a malformed line, on an end that disagrees with its start, and on waiting lines written out of order. Please also cover items on air together, a failed item, reading a day back, and where verification reports a missing or misplaced line. The log is evidence of what was shown, so its tests must notice such faults.

The tests turn day files into records in four places, and each place uses QJsonDocument::fromJson(line).object(). When a line is not JSON, that expression gives an empty object and raises no complaint. Records appends the empty object like any other, so a garbled line still adds one to a size check. The loop that fills all after the simulated crash behaves the same way, and so do the two loops in the killed-program test.

The second weakness is that several checks stop at a count. The test with the low disk reserve gives the log 20 items, all named s.mp3, and then expects 40 records. If the writer put the last item's lines first, the size would still be 40, and the identical names would hide the mistake. The test that closes the log after each item has the same problem, because its 20 rounds all record p.jpg and only 2 * kRounds is compared.

The third weakness is that nothing ties an end to its start. The killed-program test removes an id from a map when it meets an end, but it does not ask whether the id was there or whether the end names the same item. An end with an unknown id therefore passes silently. An end that carries another item's name or start time passes as well.

I put the parsing in one function, Parsed, which expects each line to be a JSON object and prints the line when it is not. It takes a list of lines rather than a file's content, because the killed-program test already has a lines lambda. Records uses it for one day, and AllRecords uses it for a whole folder in day order. With the line {not json, the present expression yields {} and the test goes on, whereas Parsed fails and shows the text.

The pairing rule goes into OpenItems, which walks the records in order and returns the items still on air, keyed by id. On the way it expects that an id is not empty, that a start does not reuse an id still on air, and that an end has a start before it. It also compares kind, name and start between the two, and checks seconds against the two stamps. One function that both checks and returns what is open serves the killed-program test directly, since that test needs exactly this map.

I considered a separate checker that each test calls once at its end. That would leave the hand-written map in the killed-program test, with a second version of the same rule beside it. I also considered requiring ids to be unique over the whole log, but I leave that out. The promise I can rely on is that an id identifies an item while it is on air, and how ids are formed between runs would still have to be checked.

For seconds I allow a difference of 0.0005 instead of demanding equal doubles. The stamps carry milliseconds and the value passes through JSON text, so half a millisecond rejects any wrong figure without depending on how the number is printed. An item from second 1 to second 5 must say 4, and a record that says 5 fails.

For the order I give each item its own name, s0.mp3 to s19.mp3 in the reserve test and p0.jpg to p19.jpg in the closing test. ExpectOneAfterAnother then compares the whole sequence of events and names. If the end of s3.mp3 came before its start, the present size check would still see 40, while the new comparison shows the two lines in the wrong places. The existing size checks stay, because they are cheap and say something simple.

Items on air together deserve a test of their own, because one item after another can never show an end recorded under the wrong number. A film starts at 0, an insert at 1 and a photo at 2 seconds, and they end at 7, 5 and 11. The ends must then read item.swf with 4 seconds, film.mpg with 7 and photo.jpg with 9. The same test leaves a sound and a photo on air and starts the log again, and both must end as cut by restart in the order they started. I do not fix their seconds, because the end time depends on when the earlier run was last known to be alive.

Failed and ReadDay belong to the log's interface, and one small test can cover both. A failed item must give a start and an end with the same stamp, the outcome failed and 0 seconds. ReadDay promises its answer through the event loop, so the test expects no answer before events are pumped. It then expects the bytes of the day file for today and nullopt for the day before. The variables the callbacks write to are declared before the log, so that they outlive it.

The verification test writes two days of four lines each through the real log and alters copies in memory. I prefer this to building lines with ChainLine, because I then do not have to repeat how the writer hashes a line. Where a case needs the hash that came before the second day, it takes the prev value of that day's first line. With the second of four lines taken out, the report must start with the first file's name and :2:, because the line that now stands second no longer fits.

Each tampered case breaks the chain in exactly one place, so the expected position does not depend on how later breaks are treated. Two cases show the limit of the check. With the first line taken out and no earlier hash given, the chain still holds, because the first prev is accepted as it is. With kNoPrev given as the earlier hash, the same files must fail at line 1. I compare only the file and line, and leave the wording of the reason open.

Two existing tests also gain from the pairing. In the midnight test, exactly one item is open before the simulated crash, the radio, and none is open after the next start. In the main movie test, no item may remain open once the window has closed, which follows from the ledger taking everything off the air on a close. That test now reads every day file in its folder, so a run that passes midnight does not lose the records of the day before.

The killed-program test polls a file that the program is still appending to, so the stricter parsing must tolerate that. asrun::Lines returns only complete lines, so a line that is half written is not parsed and cannot fail the test. The conditions the test waits for stay as they are.

@@ -23,16 +23,22 @@
 
 using Log = platform::AsRunFileLog;
 
+// The records in a day file's lines; a line that is no JSON object fails the test.
+QList<QJsonObject> Parsed(const QList<QByteArray>& lines) {
+    QList<QJsonObject> records;
+    for (const QByteArray& line : lines) {
+        const QJsonDocument json = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(json.isObject()) << line.toStdString();
+        records << json.object();
+    }
+    return records;
+}
+
 // A day's records, parsed.
 QList<QJsonObject> Records(const QString& folder, QDate day) {
     QFile file(folder + '/' + asrun::DayFileName(day));
-    QList<QJsonObject> records;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : asrun::Lines(file.readAll())) {
-            records << QJsonDocument::fromJson(line).object();
-        }
-    }
-    return records;
+    return file.open(QIODevice::ReadOnly) ? Parsed(asrun::Lines(file.readAll()))
+                                          : QList<QJsonObject>();
 }
 
 QList<asrun::File> DayFiles(const QString& folder) {
@@ -43,6 +49,56 @@
         files.append({name, file.readAll()});
     }
     return files;
+}
+
+// The records of every day in the folder, in order.
+QList<QJsonObject> AllRecords(const QString& folder) {
+    QList<QJsonObject> records;
+    for (const asrun::File& file : DayFiles(folder)) {
+        records += Parsed(asrun::Lines(file.content));
+    }
+    return records;
+}
+
+// The items that `records` (a log's, from its first line on) start and do not end, by id.
+// Fails the test at a start of an item that is on air already, and at an end without a
+// start before it or one that does not say of its item what the start said.
+QMap<QString, QJsonObject> OpenItems(const QList<QJsonObject>& records) {
+    QMap<QString, QJsonObject> open;
+    for (const QJsonObject& r : records) {
+        const QString event = r["event"].toString(), id = r["id"].toString();
+        SCOPED_TRACE(event.toStdString() + " of item " + id.toStdString());
+        EXPECT_FALSE(id.isEmpty());
+        if (event == "start") {
+            EXPECT_FALSE(open.contains(id));
+            open.insert(id, r);
+            continue;
+        }
+        EXPECT_EQ(event, "end");
+        EXPECT_TRUE(open.contains(id));
+        const QJsonObject start = open.take(id);
+        for (const char* field : {"kind", "name", "start"}) {
+            EXPECT_EQ(r[field].toString(), start[field].toString()) << field;
+        }
+        EXPECT_NEAR(r["seconds"].toDouble(),
+                    asrun::Seconds(asrun::ParseStamp(r["start"].toString()),
+                                   asrun::ParseStamp(r["end"].toString())),
+                    0.0005);
+    }
+    return open;
+}
+
+// Checks that `records` are a start and an end for each of `names`, one item after another.
+void ExpectOneAfterAnother(const QList<QJsonObject>& records, const QStringList& names) {
+    QStringList expected, seen;
+    for (const QString& name : names) {
+        expected << "start " + name << "end " + name;
+    }
+    for (const QJsonObject& r : records) {
+        seen << r["event"].toString() + ' ' + r["name"].toString();
+    }
+    EXPECT_EQ(seen.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_TRUE(OpenItems(records).isEmpty());
 }
 
 // Runs the as-run tool; its exit status and output.
@@ -115,6 +171,9 @@
     EXPECT_EQ(next[0]["file_sha256"].toString(), sha);
     EXPECT_EQ(next[0]["origin"].toString(), "site");
     EXPECT_EQ(asrun::ParseStamp(next[0]["start"].toString()), late);
+    const auto left = OpenItems(first + next);  // the film's end finds its start a day before
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()["kind"].toString(), "radio");
 
     const QString dayFile = folder + '/' + asrun::DayFileName(day);
     const QString nextFile = folder + '/' + asrun::DayFileName(day.addDays(1));
@@ -141,13 +200,9 @@
         Log log(options);
         ASSERT_TRUE(log.Flush(5000));
     }
-    QList<QJsonObject> all;
-    for (const asrun::File& f : DayFiles(folder)) {
-        for (const QByteArray& line : asrun::Lines(f.content)) {
-            all << QJsonDocument::fromJson(line).object();
-        }
-    }
+    const QList<QJsonObject> all = AllRecords(folder);
     ASSERT_EQ(all.size(), 14);  // the cut line is gone, the radio's end has come
+    EXPECT_TRUE(OpenItems(all).isEmpty());
     EXPECT_EQ(all.last()["outcome"].toString(), "cut by restart");
     EXPECT_EQ(all.last()["kind"].toString(), "radio");
     EXPECT_EQ(asrun::Verify(DayFiles(folder)).broken, "");
@@ -185,8 +240,11 @@
     options.freeBytes = [&](const QString&) { return free.load(); };
     Log log(options);
     const QDateTime now = QDateTime::currentDateTime();
+    QStringList names;
     for (int i = 0; i < 20; ++i) {
-        log.Finish(log.Begin(Item(now.addSecs(i), "sound", "s.mp3")), Ended(now.addSecs(i + 1)));
+        names << QString("s%1.mp3").arg(i);
+        log.Finish(log.Begin(Item(now.addSecs(i), "sound", names.last())),
+                   Ended(now.addSecs(i + 1)));
     }
     EXPECT_FALSE(log.Flush(3000));
     EXPECT_TRUE(log.Trouble().contains("below its reserve of 8 MiB; 40 lines wait"))
@@ -195,6 +253,7 @@
     free = qint64(1) << 30;
     EXPECT_TRUE(log.Flush(5000));
     EXPECT_EQ(log.Trouble(), "");
+    ExpectOneAfterAnother(Records(folder, today), names);  // in the order they waited
     EXPECT_EQ(Records(folder, today).size(), 40);
     EXPECT_FALSE(QFile::exists(folder + '/' + asrun::DayFileName(today.addDays(-401))));
     EXPECT_TRUE(QFile::exists(folder + '/' + asrun::DayFileName(today.addDays(-399))));
@@ -224,12 +283,174 @@
     options.folder = temp.path() + "/asrun";
     const QDateTime now = QDateTime::currentDateTime();
     constexpr int kRounds = 20;
+    QStringList names;
     for (int i = 0; i < kRounds; ++i) {
         Log log(options);
-        log.Finish(log.Begin(Item(now.addSecs(i), "photo", "p.jpg")), Ended(now.addSecs(i)));
+        names << QString("p%1.jpg").arg(i);
+        log.Finish(log.Begin(Item(now.addSecs(i), "photo", names.last())), Ended(now.addSecs(i)));
     }
     EXPECT_EQ(Records(options.folder, now.date()).size(), 2 * kRounds);
+    ExpectOneAfterAnother(AllRecords(options.folder), names);
     EXPECT_EQ(asrun::Verify(DayFiles(options.folder)).broken, "");
+}
+
+// Items on air together, ended in another order than they started: each end is recorded
+// under its own item, with its own time. Two that a run left on air are both closed by the
+// next start, in the order they started.
+TEST(AsRunLog, ItemsOnAirTogetherEachGetTheirOwnEnd) {
+    QTemporaryDir temp;
+    Log::Options options;
+    options.folder = temp.path() + "/asrun";
+    const QDateTime t0 = QDate::currentDate().addDays(-2).startOfDay().addSecs(36000);
+    {
+        Log log(options);
+        const quint64 film = log.Begin(Item(t0, "film", "film.mpg"));
+        const quint64 insert = log.Begin(Item(t0.addSecs(1), "insert", "item.swf"));
+        const quint64 photo = log.Begin(Item(t0.addSecs(2), "photo", "photo.jpg"));
+        log.Finish(insert, Ended(t0.addSecs(5), "skipped"));
+        log.Finish(film, Ended(t0.addSecs(7)));
+        log.Finish(photo, Ended(t0.addSecs(11)));
+        log.Begin(Item(t0.addSecs(20), "sound", "tune.mp3"));
+        log.Begin(Item(t0.addSecs(21), "photo", "last.jpg"));
+        ASSERT_TRUE(log.Flush(5000));
+    }
+    EXPECT_EQ(OpenItems(AllRecords(options.folder)).size(), 2);
+    {
+        Log log(options);
+        ASSERT_TRUE(log.Flush(5000));
+    }
+    const QList<QJsonObject> records = AllRecords(options.folder);
+    EXPECT_TRUE(OpenItems(records).isEmpty());
+    QList<QJsonObject> ends;
+    for (const QJsonObject& r : records) {
+        if (r["event"].toString() == "end") {
+            ends << r;
+        }
+    }
+    struct Ending {
+        QString name, outcome;
+        double seconds;  // -1: up to when the run was last seen
+    };
+    const QList<Ending> endings = {{"item.swf", "skipped", 4},
+                                   {"film.mpg", "ended", 7},
+                                   {"photo.jpg", "ended", 9},
+                                   {"tune.mp3", "cut by restart", -1},
+                                   {"last.jpg", "cut by restart", -1}};
+    ASSERT_EQ(ends.size(), endings.size());
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i].name.toStdString());
+        const QJsonObject& e = ends[i];
+        EXPECT_EQ(e["name"].toString(), endings[i].name);
+        EXPECT_EQ(e["outcome"].toString(), endings[i].outcome);
+        if (endings[i].seconds >= 0) {
+            EXPECT_EQ(e["seconds"].toDouble(), endings[i].seconds);
+        }
+    }
+}
+
+// An item that could not go on air is a start and an end at one moment. A day is given
+// back, through the event loop, as its file is on the disk; a day without a file as none.
+TEST(AsRunLog, AFailedItemIsReadBackWithItsDay) {
+    QTemporaryDir temp;
+    std::optional<QByteArray> written, none = QByteArray();
+    int answers = 0;
+    Log::Options options;
+    options.folder = temp.path() + "/asrun";
+    Log log(options);
+    const QDateTime now = QDateTime::currentDateTime();
+    log.Failed(Item(now, "film", "missing.mpg"), "no such file");
+    ASSERT_TRUE(log.Flush(5000));
+    log.ReadDay(now.date(), [&](std::optional<QByteArray> content) {
+        written = content;
+        ++answers;
+    });
+    log.ReadDay(now.date().addDays(-1), [&](std::optional<QByteArray> content) {
+        none = content;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);  // not before the event loop turns
+    ASSERT_TRUE(PumpUntil([&] { return answers == 2; }));
+    EXPECT_FALSE(none.has_value());
+    ASSERT_TRUE(written.has_value());
+    const auto files = DayFiles(options.folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(written->toStdString(), files[0].content.toStdString());
+
+    const QList<QJsonObject> records = Parsed(asrun::Lines(*written));
+    ExpectOneAfterAnother(records, {"missing.mpg"});
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1]["outcome"].toString(), "failed");
+    EXPECT_EQ(records[1]["end"].toString(), records[0]["start"].toString());
+    EXPECT_EQ(records[1]["seconds"].toDouble(), 0);
+}
+
+// What was done to the files after they were written shows at the first line that no
+// longer follows the one before it; a missing beginning shows only to who knows the hash
+// that came before.
+TEST(AsRunLog, VerifyNamesTheLineThatNoLongerFollows) {
+    QTemporaryDir temp;
+    Log::Options options;
+    options.folder = temp.path() + "/asrun";
+    const QDateTime noon = QDate::currentDate().addDays(-3).startOfDay().addSecs(43200);
+    {
+        Log log(options);
+        for (int i = 0; i < 4; ++i) {  // two photos a day, for two days
+            const QDateTime at = noon.addDays(i / 2).addSecs(10 * i);
+            log.Finish(log.Begin(Item(at, "photo", QString("p%1.jpg").arg(i))),
+                       Ended(at.addSecs(5)));
+        }
+        ASSERT_TRUE(log.Flush(5000));
+    }
+    const QList<asrun::File> files = DayFiles(options.folder);
+    ASSERT_EQ(files.size(), 2);
+    const QList<QByteArray> one = asrun::Lines(files[0].content);
+    const QList<QByteArray> two = asrun::Lines(files[1].content);
+    ASSERT_EQ(one.size(), 4);
+    ASSERT_EQ(two.size(), 4);
+    // The first day's file with other lines.
+    const auto altered = [&](const QList<QByteArray>& lines) {
+        return asrun::File{files[0].name, lines.join('\n') + '\n'};
+    };
+    const QList<QJsonObject> second = Parsed(two);
+    const QByteArray beforeTwo = second[0]["prev"].toString().toLatin1();
+    const QString day1 = files[0].name, day2 = files[1].name;
+    struct Case {
+        const char* what;
+        QList<asrun::File> files;
+        std::optional<QByteArray> before;
+        QString broken;  // how the verdict starts; empty: the chain holds
+    };
+    const QList<Case> cases = {
+        {"as written", files, asrun::kNoPrev, {}},
+        {"a line taken out", {altered({one[0], one[2], one[3]}), files[1]}, {}, day1 + ":2: "},
+        {"a line there twice",
+         {altered({one[0], one[0], one[1], one[2], one[3]}), files[1]},
+         {},
+         day1 + ":2: "},
+        {"a day's last line taken out", {altered(one.mid(0, 3)), files[1]}, {}, day2 + ":1: "},
+        {"the days in the wrong order", {files[1], files[0]}, {}, day1 + ":1: "},
+        {"no beginning, and nothing known of it", {altered(one.mid(1)), files[1]}, {}, {}},
+        {"no beginning, where there should be one",
+         {altered(one.mid(1)), files[1]},
+         asrun::kNoPrev,
+         day1 + ":1: "},
+        {"a day alone, after the day before it", {files[1]}, beforeTwo, {}},
+        {"a day alone, as if it were the first", {files[1]}, asrun::kNoPrev, day2 + ":1: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const asrun::Verdict verdict = asrun::Verify(c.files, c.before);
+        if (!c.broken.isEmpty()) {
+            EXPECT_TRUE(verdict.broken.startsWith(c.broken)) << verdict.broken.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(verdict.broken.isEmpty()) << verdict.broken.toStdString();
+        qint64 lines = 0;
+        for (const asrun::File& file : c.files) {
+            lines += asrun::Lines(file.content).size();
+        }
+        EXPECT_EQ(verdict.lines, lines);
+    }
 }
 
 // Origins wait in memory until they are stored, a store with nothing new writes nothing,
@@ -334,7 +555,8 @@
     rig.reset();
     (void)rigSeen;
 
-    const auto records = Records(folder, QDate::currentDate());
+    const auto records = AllRecords(folder);
+    EXPECT_TRUE(OpenItems(records).isEmpty());  // the close left nothing on air
     for (const Asked& a : asked) {
         QList<QJsonObject> ends;
         for (const QJsonObject& r : records) {
@@ -387,18 +609,7 @@
                                               {"XDG_RUNTIME_DIR", runtime.path()}};
     station.Start(offscreen);
     // Items started by the log, not ended on its disk.
-    const auto onDisk = [&] {
-        QMap<QString, QJsonObject> open;
-        for (const QByteArray& line : lines()) {
-            const QJsonObject r = QJsonDocument::fromJson(line).object();
-            if (r["event"].toString() == "start") {
-                open.insert(r["id"].toString(), r);
-            } else if (r["event"].toString() == "end") {
-                open.remove(r["id"].toString());
-            }
-        }
-        return open;
-    };
+    const auto onDisk = [&] { return OpenItems(Parsed(lines())); };
     const auto isMain = [](const QJsonObject& r) { return r["name"] == "dravonelle.swf"; };
     const auto fetch = [&](const QString& path) {
         QTcpSocket socket;
@@ -445,8 +656,7 @@
         ASSERT_TRUE(PumpUntil(
             [&] {
                 cut.clear();
-                for (const QByteArray& line : lines()) {
-                    const QJsonObject r = QJsonDocument::fromJson(line).object();
+                for (const QJsonObject& r : Parsed(lines())) {
                     if (r["outcome"].toString() == "cut by restart" &&
                         !closed.contains(r["id"].toString())) {
                         cut << r;
